The file dialogs remember the folders visited during a run, but forget the rest of how the user left them. Someone who switches to the detailed view, widens a column, adds a side bar folder, enlarges the window, shows hidden files or picks another file type has to do it again at the next open or save. Within one run, a file dialog should reopen as the last one was left. The file type should be remembered separately for opening and saving and for each set of types offered, and must not hide a pre-filled name. Still write no settings file.

runFileDialog builds a new QFileDialog on each call, so whatever the user arranged in the previous one dies with that object. Two things survive, because they are copied into the static DialogHistory after exec(): the visited folders and the last directory. The next call hands them back through setHistory and setDirectory. Everything else starts from Qt's defaults.

Normally Qt would cover part of this itself, since its file dialog keeps its state in the per-user settings. The comment in keepDialogStateInMemory says the editor writes no configuration file, and the settings path is pointed at /dev/null for that reason. So the editor has taken over the job of remembering, but it does only the folder part of it. The view mode, the column widths and the side bar are the rest of that job.

For those three, QFileDialog already offers saveState() and restoreState(), which pack the layout into a QByteArray. I prefer that to reading viewMode() and the side bar URLs one by one, because column widths have no public accessor on the dialog, and digging out its child views would tie us to Qt's internals. The byte array stays in DialogHistory, so nothing reaches the disk. Letting QSettings work again with a temporary file would be the other route, but it contradicts the rule stated in that comment.

The saved state also carries a history and a folder of its own. That makes the order matter: restoreState() has to run first, and setHistory and setDirectory after it, so that the values we keep ourselves have the last word. It also has to run after setIconProvider, as the present directory restoration does, because restoring the state may make the dialog list a folder, and that listing should ask the name-only provider.

The window size is not something I can count on finding in the saved state, so I keep it separately as a QSize. saveGeometry() would bring the position back too, and that is wrong for a modal dialog whose owner may have moved or may be a different window. With the size alone, Qt still places the dialog by its owner. A size left on a large monitor can be too big for the next one, so I cut it to the available size of the screen under the owner's centre, or of the primary screen when there is no owner or no screen is found there. For example, 1400 by 1000 on a screen with 1280 by 760 available becomes 1280 by 760.

Showing hidden files is a flag in the dialog's QDir filter. I record only whether QDir::Hidden is set, not the whole filter value, because the other flags depend on the file mode, and that differs between open and save. On the way back I add the flag to the filter the dialog already has, after setFileMode, so the mode cannot overwrite it and its own flags stay intact.

The file type needs more care, because each FileDialogRequest brings its own nameFilters. One remembered string for the whole program would be meaningless for a request with other filters. I therefore keep a hash whose key is the accept mode plus the whole filter list joined by newlines. Opening and saving get separate entries, since looking at text files in an open dialog says little about the type the user wants to save.

Take an open request with "Forms (*.frm)" and "Text (*.txt)" and an empty fileName, where the user picks the text type in the first dialog. Today the second dialog calls setNameFilters and stays on the first entry, "Forms (*.frm)". With the memory in place, the key "open\nForms (*.frm)\nText (*.txt)" yields "Text (*.txt)", and the second dialog selects it. A save request with the same two filters still starts on "Forms (*.frm)" until the user picks something else there.

A pre-filled name can clash with the remembered type. If the next open request carries fileName "Main.frm", selecting "Text (*.txt)" would hide the very file the caller suggests. So I take the patterns between the last pair of parentheses, here "*.txt", and test the bare file name against them with QDir::match. "Main.frm" does not match, the remembered choice is passed over, and the dialog opens on the first filter exactly as it does now. A pre-filled "notes.txt" matches and keeps the text type.

The rule is deliberately strict about a name without an extension. "notes" does not match "*.txt", so such a request falls back to the first filter even when defaultExt would complete the name. That is today's behaviour, and guessing further would risk hiding a file that really has no extension. The filter must also be selected before selectFile, because in save mode Qt may rewrite the extension of a name already typed in when the filter changes. The default suffix still comes from defaultExt alone.

All of this is recorded whether the dialog is accepted or cancelled. The folder is already remembered after a cancel, and a user who resizes the window and then cancels has arranged it just as much as one who confirms. The return value is not touched: a cancel still gives std::nullopt, and an accepted dialog still gives the first selected file.

On the first dialog of a run the saved layout is empty, and that is my sign that there is nothing to restore, so the dialog keeps Qt's defaults. From then on every field except the remembered file types, which are recorded only when the request brings filters, has been filled by the same function, which means the separate emptiness checks on the visited list and the directory can go. I put the restoring of the layout, size and folders, and all of the recording, into two small functions next to history(), so that what is saved and what is put back there can be compared at a glance.

Two comments have to follow. The one above DialogHistory speaks only of the folders visited, and the one in keepDialogStateInMemory says only that the dialogs' history is kept in memory. Both should say that the file dialog's layout and choices are held there as well. No signature changes, so code that goes through DialogProvider, including tests that replace the provider, is unaffected, and displayText is not involved.

A test would have to drive the real dialog, for instance with a timer that finds the active modal QFileDialog. It should pin that a changed view mode, size, hidden-files flag and filter come back in the next dialog, that open and save keep their filters apart, and that "Main.frm" returns the dialog to the forms filter. The history is static for the process, so such cases must set their own starting state instead of relying on a fresh one. Size checks also need a value that fits the test platform's screen, otherwise the cut to the available size will change it.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -45,17 +48,92 @@
     QMimeDatabase m_mimes;
 };
 
-// What Qt's dialog would otherwise keep in a settings file: the folders
-// visited, for this run only.
+// What Qt's dialog would otherwise keep in a settings file, the folders
+// visited and the layout, and with it the window size, the showing of hidden
+// files and the file types selected. All of it lasts for this run only.
 struct DialogHistory {
     QStringList visited;
     QString lastDirectory;
+    QByteArray layout; // from saveState(); empty before the first dialog
+    QSize size;
+    bool showHidden = false;
+    QHash<QString, QString> nameFilters; // the filter last selected, by filterKey()
 };
 
 DialogHistory& history()
 {
     static DialogHistory h;
     return h;
+}
+
+// Each list of filters has a choice of its own, and opening and saving with
+// the same list are kept apart.
+QString filterKey(QFileDialog::AcceptMode mode, const QStringList& nameFilters)
+{
+    const QString prefix = mode == QFileDialog::AcceptOpen ? QStringLiteral("open\n") : QStringLiteral("save\n");
+    return prefix + nameFilters.join(QLatin1Char('\n'));
+}
+
+// The patterns of one "Description (*.ext *.ex2)" filter. A filter without
+// parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter last selected for such a request. Empty when there is none, or
+// when it would hide the pre-filled name: the dialog then stays on its first
+// filter.
+QString rememberedFilter(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QString filter = history().nameFilters.value(filterKey(mode, request.nameFilters));
+    if (filter.isEmpty() || request.fileName.isEmpty())
+        return filter;
+    const QString name = QFileInfo(request.fileName).fileName();
+    return QDir::match(filterPatterns(filter), name) ? filter : QString();
+}
+
+// A size left on a large screen may not fit the one the owner is on now.
+QSize fitToScreen(const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Lays a new dialog out as the last one was left. The position is not kept:
+// the dialog belongs over its owner, wherever that is now.
+void restoreDialog(QFileDialog& dialog, const QWidget* owner)
+{
+    const DialogHistory& last = history();
+    if (last.layout.isEmpty())
+        return; // the first file dialog of this run
+    dialog.restoreState(last.layout);
+    dialog.resize(fitToScreen(last.size, owner));
+    // After restoreState, which sets a history and a folder of its own.
+    dialog.setHistory(last.visited);
+    dialog.setDirectory(last.lastDirectory);
+}
+
+// Called for cancelled dialogs too: they were arranged all the same.
+void rememberDialog(const QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    DialogHistory& last = history();
+    last.visited = dialog.history();
+    last.lastDirectory = dialog.directory().absolutePath();
+    last.layout = dialog.saveState();
+    last.size = dialog.size();
+    last.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    if (!request.nameFilters.isEmpty())
+        last.nameFilters.insert(filterKey(mode, request.nameFilters), dialog.selectedNameFilter());
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -66,21 +144,26 @@
     // Qt's own dialog, so that the icon provider below is the one asked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    if (!history().visited.isEmpty())
-        dialog.setHistory(history().visited);
-    if (!history().lastDirectory.isEmpty())
-        dialog.setDirectory(history().lastDirectory);
+    restoreDialog(dialog, owner);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.nameFilters.isEmpty())
+    // Added to the flags the file mode has just chosen.
+    if (history().showHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
+        // Before the name is filled in: a later change of filter may rewrite
+        // the extension of a name to be saved.
+        const QString filter = rememberedFilter(request, mode);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    history().visited = dialog.history();
-    history().lastDirectory = dialog.directory().absolutePath();
+    rememberDialog(dialog, request, mode);
     if (!accepted)
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -93,7 +176,7 @@
     // Qt's file and colour dialogs read and write their state through the
     // per-user settings of "QtProject". The editor writes no configuration
     // file: that settings path is pointed where no file can be made, and the
-    // dialogs' history is kept in memory above.
+    // file dialog's history, layout and choices are kept in memory above.
     static const bool once = [] {
         const QString nowhere = QStringLiteral("/dev/null");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
